Several of the game clock tests that play a script read the answers by counted position, either in the whole output or among the lines that are not a bare "ok". A reader has to count commands to learn what a check is about, and one extra line of output shifts the later checks. When a tap fails, the test may report only a wrong count. We want these checks to say which command they concern, to name an action that did not go through, and to show the script with its answers on failure. No existing expectation may become weaker.

The fixture's play method runs the game with a script on stdin and returns run.lines(), a flat vector of stdout lines. The link between a command and its answer is lost at that point, and each test that needs it has to rebuild it by counting. That is why the checks are full of expressions such as answers[16] and values[8], which mean nothing until the reader has walked through the script.

The counting is hardest in the test of a new player's second spin. Its script uses popups several times, and the answer to popups can take more than one line: answers[2] is "ok 1" and answers[3] is "shown dailyOffer 20". From there on, a line's index no longer equals the number of the command that produced it. If any popups answer gains or loses a line, the later indices point at the wrong answers, and the test reports a string of mismatches that have nothing to do with the real difference.

The free mana test avoids raw indices by dropping each line that is exactly "ok" and numbering the rest. This has a different weakness. Suppose the tap on the collect button fails and answers with an error line. That line is not "ok", so it enters values, the size becomes 11 instead of 10, and ASSERT_EQ ends the test. The output then gives two numbers and says nothing about the tap.

The second spin test is weaker on this point, because its only general check is that there are at least 25 lines. The answers to its taps and advances sit at indices that no check reads. A tap that fails there shows up only through its consequences, some lines further on.

What is missing is therefore a pairing of commands with answers, made once and used by the tests. The checks already show the format this needs: an answer opens with a line that is "ok", or starts with "ok " or "error ", and what popups lists follows as lines starting with "shown". I can walk the output, move to the next command at each opening line, and append any other line to the answer in progress. This small class belongs in this test file, because play is the one place that holds both the script and the output.

I considered named constants for the indices, or comments beside them. Both would still have to be recounted whenever a command is inserted into a script. I also considered sending one command per run, but the steps depend on the state that earlier steps leave in the running game, so the script has to stay whole. Splitting the output after the run changes nothing in how the game is driven.

A test then asks for an answer by the command's own text and by which time the script gave that command, counted from 1. For a multi-line answer I join the lines with a newline instead of returning only the first. The popups check after the second spin currently compares answers[10] with "ok 1" and answers[11] with "shown spinAd 100". Under the new form the third popups answer is compared with "ok 1\nshown spinAd 100", so an extra popup in that list fails this check and leaves the others alone.

The size checks carry real meaning, so they need an equal replacement. In the first-answer test and in the no-server test, six and seven lines stand for six and seven commands. I express this as one line for each command, with the number taken from the script itself. The free mana test gets the same check, which also covers the lines that the old filter dropped. The spin test cannot use it because of the popups lists, so it requires only that every command has an answer and that no output is left without a command.

For actions I want a direct check. The commands settle, advance, tap and quit should answer a bare "ok", and any of them that answers otherwise is collected with its answer into a string that the test expects to be empty. With the failed collect tap from before, the report now contains the tap command followed by its error line. In the free mana test this is no new demand, since exactly ten lines other than "ok" were allowed and all ten are query answers. In the spin test it is new but should hold, because the spin counts and popups checked there depend on those taps taking effect.

I deliberately leave pause and resume out of that set. The no-server script uses both, but none of its checks states what they answer, so I do not want to assert a bare "ok" for them on a guess. That test keeps its requirement of one line per command, together with the zero date for clock and "ok missing" for startingDate.

Some edge cases belong to the pairing itself. Output that comes before the first opening line has no command, so it is marked as unasked and makes the transcript incomplete. The same happens to answers beyond the end of the script. If the game stops early, the number of answers is lower than the number of commands, which also fails the completeness check. Asking for a command that the script never gave returns a text saying that there is no answer to it, so a misspelt command in a test fails with a readable message instead of reading past the end of a vector.

Changing the return type of play affects each test that calls it. The video loading test loops over the raw lines and sorts them by prefix, and that approach suits it, because it compares the full sequence of video states. I keep that loop as it is and let it take the unpaired lines from the transcript. I also make no assumption about how the answer to ads is laid out, since nothing in that loop settles it.

For diagnosis, the tests that look answers up by command put the whole dialogue into a SCOPED_TRACE, with each command above its answer. A failed check on the clock or on the coins then shows what the game said before and after it, so nobody has to rerun the program by hand to learn which step went wrong. The checks on the exit code come before the trace and already print stderr, so they stay as they are.

What the tests must still pin down is everything they pin down today. The first clock answer is the zero date, and the second starts with "ok 20" and ends in Z. Collecting the daily coins adds 10 once, and the later coins answer equals the one after collecting. The lastTimeGotGift answer differs after the video, and the countdown reads "ok 00:59:59". The reels wait at one spin until the ad is closed, and the last popups answer contains no "Ad ". Each of these moves over with its expected value intact and is now attached to the command it speaks about.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,67 @@
 using glim::testing::ProgramRun;
 using glim::testing::runCommand;
 using glim::testing::runProgram;
+
+// What a script got back, found by the command that asked for it. An answer opens with a line
+// "ok" or "error"; the lines after it, up to the next such line, belong to it (what popups lists).
+class Transcript {
+public:
+    Transcript(const std::string& script, const std::vector<std::string>& lines) : lines_(lines) {
+        std::istringstream commands(script);
+        for (std::string command; std::getline(commands, command);) steps_.push_back({command, {}});
+        for (const std::string& line : lines_) {
+            if (line == "ok" || line.rfind("ok ", 0) == 0 || line.rfind("error ", 0) == 0) ++answered_;
+            if (answered_ == 0 || answered_ > steps_.size()) {
+                unasked_ = true;
+                continue;
+            }
+            std::string& answer = steps_[answered_ - 1].answer;
+            answer += answer.empty() ? line : "\n" + line;
+        }
+    }
+
+    // Every command has its answer, and nothing was said without a command.
+    bool complete() const { return !unasked_ && answered_ == steps_.size(); }
+    // The same, for a script whose answers all take a single line.
+    bool oneLineEach() const { return complete() && lines_.size() == steps_.size(); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The answer to the nth time the script gave this command, from 1; its lines joined by "\n".
+    std::string to(const std::string& command, int nth = 1) const {
+        for (const Step& step : steps_)
+            if (step.command == command && --nth == 0) return step.answer;
+        return "no answer to: " + command;
+    }
+
+    // The actions that did not answer a bare "ok", with what they answered; empty when all did.
+    std::string undone() const {
+        std::string listed;
+        for (const Step& step : steps_) {
+            const std::string verb = step.command.substr(0, step.command.find(' '));
+            const bool acts = verb == "settle" || verb == "advance" || verb == "tap" || verb == "quit";
+            if (acts && step.answer != "ok") listed += step.command + ": " + step.answer + "\n";
+        }
+        return listed;
+    }
+
+    // Each command with its answer under it, for a failed check to show.
+    std::string text() const {
+        std::string dialogue;
+        for (const Step& step : steps_) dialogue += "> " + step.command + "\n" + step.answer + "\n";
+        return dialogue;
+    }
+
+private:
+    struct Step {
+        std::string command;
+        std::string answer;
+    };
+    std::vector<std::string> lines_;
+    std::vector<Step> steps_;
+    std::size_t answered_ = 0;
+    bool unasked_ = false;
+};
 
 class GameClockProgram : public ::testing::Test {
 protected:
@@ -52,15 +114,15 @@
         return "http://" + text.substr(prefix.size(), text.find_last_not_of("\r\n") + 1 - prefix.size()) + "/";
     }
 
-    std::vector<std::string> play(const std::string& script, const std::string& url,
-                                  const std::vector<std::string>& flags = {}) {
+    Transcript play(const std::string& script, const std::string& url,
+                    const std::vector<std::string>& flags = {}) {
         std::vector<std::string> argv{GLIM_GAME_BINARY, "--headless", "--data-dir", (dir_ / "data").string(),
                                       "--time-server", url};
         argv.insert(argv.end(), flags.begin(), flags.end());
         const ProgramRun run = runProgram(argv, script);
         exitCode_ = run.exitCode;
         err_ = run.err;
-        return run.lines();
+        return Transcript(script, run.lines());
     }
     const std::string& stderrText() const { return err_; }
 
@@ -76,14 +138,16 @@
     const auto answers =
         play("clock\nsettle\nclock\nprefs get startingDate\nprefs get lastTimeGotExtraMana\nquit\n", url);
     EXPECT_EQ(exitCode_, 0) << stderrText();
-    ASSERT_EQ(answers.size(), 6u);
-    EXPECT_EQ(answers[0], "ok 0001-01-01T00:00:00.000") << "before the answer, the zero date";
-    EXPECT_EQ(answers[1], "ok");
+    SCOPED_TRACE(answers.text());
+    ASSERT_TRUE(answers.oneLineEach());
+    EXPECT_EQ(answers.undone(), "");
+    EXPECT_EQ(answers.to("clock", 1), "ok 0001-01-01T00:00:00.000") << "before the answer, the zero date";
     // A real clock of this century, in UTC.
-    EXPECT_EQ(answers[2].rfind("ok 20", 0), 0u) << answers[2];
-    EXPECT_EQ(answers[2].back(), 'Z') << answers[2];
-    EXPECT_EQ(answers[3].rfind("ok string ", 0), 0u) << answers[3];
-    EXPECT_EQ(answers[4].rfind("ok string ", 0), 0u) << answers[4];
+    const std::string utc = answers.to("clock", 2);
+    EXPECT_EQ(utc.rfind("ok 20", 0), 0u) << utc;
+    EXPECT_EQ(utc.back(), 'Z') << utc;
+    EXPECT_EQ(answers.to("prefs get startingDate").rfind("ok string ", 0), 0u);
+    EXPECT_EQ(answers.to("prefs get lastTimeGotExtraMana").rfind("ok string ", 0), 0u);
 }
 
 // glibc's loader names every library it maps, those opened later with dlopen included, when
@@ -117,9 +181,10 @@
     const auto answers = play("settle\npause\nresume\nsettle\nclock\nprefs get startingDate\nquit\n",
                               "http://127.0.0.1:1/");
     EXPECT_EQ(exitCode_, 0) << stderrText();
-    ASSERT_EQ(answers.size(), 7u);
-    EXPECT_EQ(answers[4], "ok 0001-01-01T00:00:00.000");
-    EXPECT_EQ(answers[5], "ok missing");
+    SCOPED_TRACE(answers.text());
+    ASSERT_TRUE(answers.oneLineEach());
+    EXPECT_EQ(answers.to("clock"), "ok 0001-01-01T00:00:00.000");
+    EXPECT_EQ(answers.to("prefs get startingDate"), "ok missing");
     const std::string err = stderrText();
     const auto first = err.find("no time server answers");
     ASSERT_NE(first, std::string::npos) << err;
@@ -143,20 +208,19 @@
         "text freeManaComponent/timeLeftText\nquit\n",
         url);
     EXPECT_EQ(exitCode_, 0) << stderrText();
-    std::vector<std::string> values;
-    for (const std::string& answer : answers)
-        if (answer != "ok") values.push_back(answer);
-    ASSERT_EQ(values.size(), 10u);
-    EXPECT_EQ(values[0], "ok true") << "the daily coins offered themselves";
-    const int before = std::stoi(values[1].substr(7));
-    EXPECT_EQ(std::stoi(values[2].substr(7)), before + 10);
-    EXPECT_EQ(values[3], "ok false") << "not offered again the same day";
-    EXPECT_EQ(values[4], values[2]);
-    const std::string giftBefore = values[5];
-    EXPECT_EQ(values[6], "ok Free Mana");
-    EXPECT_EQ(values[7], "ok int 110") << "free mana may pass the cap";
-    EXPECT_NE(values[8], giftBefore) << "the hour restarts";
-    EXPECT_EQ(values[9], "ok 00:59:59");
+    SCOPED_TRACE(answers.text());
+    ASSERT_TRUE(answers.oneLineEach());
+    EXPECT_EQ(answers.undone(), "");
+    EXPECT_EQ(answers.to("active modals/dailyModal", 1), "ok true") << "the daily coins offered themselves";
+    const int before = std::stoi(answers.to("prefs get coins", 1).substr(7));
+    EXPECT_EQ(std::stoi(answers.to("prefs get coins", 2).substr(7)), before + 10);
+    EXPECT_EQ(answers.to("active modals/dailyModal", 2), "ok false") << "not offered again the same day";
+    EXPECT_EQ(answers.to("prefs get coins", 3), answers.to("prefs get coins", 2));
+    EXPECT_EQ(answers.to("text modals/rewardPopup/titleText"), "ok Free Mana");
+    EXPECT_EQ(answers.to("prefs get spins"), "ok int 110") << "free mana may pass the cap";
+    EXPECT_NE(answers.to("prefs get lastTimeGotGift", 2), answers.to("prefs get lastTimeGotGift", 1))
+        << "the hour restarts";
+    EXPECT_EQ(answers.to("text freeManaComponent/timeLeftText"), "ok 00:59:59");
 }
 
 TEST_F(GameClockProgram, AFreeManaVideoThatFailedToLoadIsAskedForAgainAtEachWatch) {
@@ -171,7 +235,7 @@
     EXPECT_EQ(exitCode_, 0) << stderrText();
     std::vector<std::string> video;
     std::vector<std::string> status;
-    for (const std::string& answer : answers) {
+    for (const std::string& answer : answers.lines()) {
         if (answer.rfind("rewardBasedVideo ", 0) == 0) video.push_back(answer);
         if (answer.rfind("ok The", 0) == 0 || answer.rfind("ok No", 0) == 0) status.push_back(answer);
     }
@@ -197,22 +261,20 @@
         "prefs get numberOfSpins\nadvance 1.7\npopups\nprefs get numberOfSpins\nadvance 1.2\npopups\nquit\n",
         url, {"--seed", "1"});
     EXPECT_EQ(exitCode_, 0) << stderrText();
-    ASSERT_GE(answers.size(), 25u) << stderrText();
-    EXPECT_EQ(answers[2], "ok 1");
-    EXPECT_EQ(answers[3], "shown dailyOffer 20");
-    EXPECT_EQ(answers[8], "ok 0") << "the first spin brings nothing over the reels";
-    EXPECT_EQ(answers[10], "ok 1");
-    EXPECT_EQ(answers[11], "shown spinAd 100");
-    EXPECT_EQ(answers[12], "ok int 1") << "the reels wait for the ad";
-    EXPECT_EQ(answers[16], "error no object at modals/houseInterstitial") << "no ad while the reels turn";
-    EXPECT_EQ(answers[17], "ok int 1");
-    EXPECT_EQ(answers[19], "ok 1");
-    EXPECT_EQ(answers[20], "shown winBanner 90");
-    EXPECT_EQ(answers[21], "ok int 2");
+    SCOPED_TRACE(answers.text());
+    ASSERT_TRUE(answers.complete()) << stderrText();
+    EXPECT_EQ(answers.undone(), "");
+    EXPECT_EQ(answers.to("popups", 1), "ok 1\nshown dailyOffer 20");
+    EXPECT_EQ(answers.to("popups", 2), "ok 0") << "the first spin brings nothing over the reels";
+    EXPECT_EQ(answers.to("popups", 3), "ok 1\nshown spinAd 100");
+    EXPECT_EQ(answers.to("prefs get numberOfSpins", 1), "ok int 1") << "the reels wait for the ad";
+    EXPECT_EQ(answers.to("active modals/houseInterstitial"), "error no object at modals/houseInterstitial")
+        << "no ad while the reels turn";
+    EXPECT_EQ(answers.to("prefs get numberOfSpins", 2), "ok int 1");
+    EXPECT_EQ(answers.to("popups", 4), "ok 1\nshown winBanner 90");
+    EXPECT_EQ(answers.to("prefs get numberOfSpins", 3), "ok int 2");
     // Whatever the day's challenge brought follows the win; no ad comes after it.
-    for (std::size_t i = 23; i + 1 < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].find("Ad "), std::string::npos) << answers[i];
-    }
+    EXPECT_EQ(answers.to("popups", 5).find("Ad "), std::string::npos);
 }
 
 } // namespace
